FieldReader::integer and FieldReader::real each spell out the same closing steps: convert into a temporary, return the error number, or else assign the variable. State the rule that a failed conversion leaves the variable unchanged in one place, so the two cannot drift apart. Results and error numbers stay the same.

Once the text of the field is gathered, integer and real finish in the same way. Each declares a zeroed value, lets its parse function fill it, returns e if that is not 0, and otherwise copies value into v and returns 0. Callers depend on v keeping its content after a failure, yet that guarantee is written out twice and has to be read out of the order of the statements. In real it is harder to see, because e is declared uninitialised ahead of a bare block whose only purpose is to limit the lifetime of TrapsHeld.

I want a small file-local template, parse_into, that owns the temporary and the conditional assignment and takes the conversion as a callable. Passing v straight to parse_integer_text or parse_real_text would be shorter, but neither function promises to leave its output alone when it fails, so the temporary has to stay. The steps before the conversion look alike too, but they call private members, and sharing them cleanly would probably mean a new declaration in the class. I leave them as they are.

The delicate part is the trap guard. Today TrapsHeld covers only parse_real_text and is gone before v is assigned. With the guard inside the lambda in real, the status is computed while the traps are masked, the guard is destroyed as the lambda returns, and only then does parse_into assign v. The scope is therefore the same, and e no longer needs a separate declaration. The integer conversion runs without a guard, as it does now.

Take v holding 7 and an integer field whose text is "42": both the present lines and the new ones return 0 and set v to 42. For a real field with the text "1D400", parse_real_text returns 6102 because the number is beyond the range of a double; both forms pass 6102 on and leave v as it was. A test should pin down exactly that for integer and real: preset the variable, feed a field that fails to convert, then check the error number and the untouched value.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
+
+// Converts with `parse` and returns its status; the variable is assigned only on success.
+template <typename Number, typename Parse>
+int parse_into(Number& v, Parse parse) {
+  Number value = 0;
+  const int e = parse(value);
+  if (e == 0) v = value;
+  return e;
+}
 }
 
 FieldReader::FieldReader(std::string_view format, NextRecord next)
@@ -58,10 +67,7 @@
   if (int s = next_field(Descriptor::Kind::Integer, d); s != 0) return s;
   std::string text;
   if (int s = numeric_text(d.width, text); s != 0) return s;
-  std::int32_t value = 0;
-  if (int e = parse_integer_text(text, value); e != 0) return e;
-  v = value;
-  return 0;
+  return parse_into(v, [&](std::int32_t& value) { return parse_integer_text(text, value); });
 }
 
 int FieldReader::real(double& v) {
@@ -69,15 +75,10 @@
   if (int s = next_field(Descriptor::Kind::Real, d); s != 0) return s;
   std::string text;
   if (int s = numeric_text(d.width, text); s != 0) return s;
-  double value = 0;
-  int e;
-  {
+  return parse_into(v, [&](double& value) {
     TrapsHeld held;
-    e = parse_real_text(text, d.digits, value);
-  }
-  if (e != 0) return e;
-  v = value;
-  return 0;
+    return parse_real_text(text, d.digits, value);
+  });
 }
 
 int FieldReader::text(char* value, std::size_t length) {
